When a terminal is already scrolled back, the jump scroll tests compare only the page it shows and the pages above it. The rows below, down to the live screen, are silently skipped. LinesWhileScrolledBackShowAsReadingEveryByte therefore checks a single page of the oldest kept lines, so wrong text elsewhere would pass.

The comparison should cover the view as it was found, the screen, its cursor and the kept lines, however far back the terminal was scrolled. Please also cover lines that arrive while the user is scrolled back only part of the way.

The weakness is in `seen()`, the helper that turns a terminal into something comparable. It takes the cursor and the answers, then walks through the pages by pressing Shift+PgUp until `scrolled_back()` stops changing. It starts from wherever the terminal happens to be and only ever moves further back. The comment on `Seen` promises the screen and the lines kept above it, and the `pages` field is described as the screen first and then a page further back each time. That description holds only when the caller hands over a terminal that is not scrolled back.

Two tests break that assumption. In `LinesWhileScrolledBackShowAsReadingEveryByte`, both terminals are scrolled back by a page, then receive all the lines, and the test itself asserts that `whole.scrolled_back()` equals `text_scrollback_lines`, which is 1000. On entry to `seen()`, the loop records the page headed "1000 back of 1000 kept:" and presses Shift+PgUp. The position stays at 1000, so the loop ends. The result is one page of 25 rows, all of them the oldest lines kept. The other 975 kept lines and the 25 rows of the screen itself are never compared.

`ScrollingBackShowsTheLinesThatWaitAsText` loses less, but still something. One turn of the wheel scrolls by `text_wheel_lines`, which is 3, so the first page recorded is 3 lines back. The lowest three rows of the screen have been pushed out of view and are missing from every page. The cursor is taken at the same position, where the terminal reports it as not shown once the view has moved past it, so its place on the live screen is not reliably checked either.

The consequence is a test that passes for the wrong reason. The whole point of the jump scroll is that text is skipped or kept aside without anyone being able to tell, and the state most likely to go wrong is the boundary between the kept lines and the screen. In the first of these tests, that boundary is exactly what falls outside the comparison.

My fix is to make `seen()` bring the terminal to the screen before it collects pages. It presses Shift+PgDn while `scrolled_back()` is above 0, then takes the cursor, and then walks back through the pages as it does today. After that, `pages` starts at the screen for every terminal that can be scrolled down to it, so two terminals are compared page for page over the same positions.

Scrolling down first would throw away one thing that the present code does check, namely what the user was looking at when the comparison began. For a test about scrolling back, that view matters most of all. I therefore add a `found` member to `Seen`, which holds the cursor and the page exactly as they are on entry, and `expect_same()` compares it as well. The old first page lives on in `found`, including its heading with the scroll position and the number of kept lines, so no existing check is lost.

I considered leaving `seen()` alone and scrolling down in the two tests instead. That would repair those two, but the helper would still quietly return less than its comment says, and the next test that scrolls back would fall into the same hole. I also considered returning to the bottom with an ordinary key, since any key other than the scrolling ones goes back to the bottom first. Such a key is also sent to the program, which makes it a clumsy way to move the view. Shift+PgDn only scrolls on the main screen, and it mirrors the key the helper already uses.

The downward loop needs a guard against running forever. It remembers the last position and stops when a press does not change it, which is the same rule the upward loop follows. Because it also requires `scrolled_back()` to be above 0, it presses nothing at all for a terminal that is already at the screen. For those terminals the page presses are the same as before. The answers are taken before any key is pressed, so a key that ends up going to the program cannot leak into them.

To record a page in two places, I need the heading and row loop as a function of its own, `page_seen()`, and the cursor text likewise as `cursor_seen()`. The three scrolling keys become named constants, because the helper and the tests now press them in several places. Reading a text byte by byte, with a look at the cursor after each byte, is already written out in `seen_reading_every_byte()` and in both scrolled-back tests. The new cases need it too, so I move it into `read_byte_by_byte()`.

With the new lines, the first example changes as follows. `found` holds the view at 1000 back. The helper then pages down 24 lines at a time, a screen less a line, until it reaches 0. `pages` then runs from "0 back of 1000 kept:" through 24, 48 and so on up to 984 and finally 1000, which makes 43 pages instead of one. In the wheel example, `found` holds the view at 3 back, and `pages` begins at 0, so the last three rows and the cursor on the live screen are compared.

The helper deserves a test of its own, because a gap in it hides every other failure. I compare a terminal left at its screen with terminals that got the same text and were then paged back once or a hundred times. The pages and the cursor must be equal, while `found` must differ, since the views really are different. Under the present lines, one press back would drop the page at 0 and give 42 pages instead of 43, and a hundred presses would give just one.

The existing scrolled-back test also gets a direct check that its first page starts with "0 back of ". That states the intent where the gap was widest, and it fails at once if someone later makes the helper start from the current position again.

That test writes so many lines that the view ends up at the oldest kept line, so it says little about a view that stops part of the way. I add a small table of cases that scroll back by the wheel, by a page, or by two pages and one forth again, and then write a modest number of lines. It includes lines that wrap, coloured lines, and a view brought back to the screen before the lines arrive. Each case compares a terminal given the text in whole writes with one that read it byte by byte.

For these cases I deliberately state no scroll positions of my own. How far the view moves as lines arrive is the terminal's business, and what the jump scroll promises is that it makes no difference. Comparing `found` pins that promise, heading included. The cost is one extra page per comparison and a few short runs, which is small beside the dozens of pages already rendered for a terminal with a full set of kept lines.

@@ -89,16 +89,19 @@
         }
 }
 
-// Everything a program or the user could find of a terminal: its screen
-// and cursor, the lines kept above it page by page, and what it answered.
+// Everything a program or the user could find of a terminal: what it shows,
+// scrolled back or not, its screen and cursor, the lines kept above it page
+// by page, and what it answered.
 struct Seen {
+    std::string found;               // the cursor and rows shown before any scrolling here
     std::vector<std::string> pages;  // the screen, then a page further back each time
-    std::string cursor;
+    std::string cursor;              // on the screen, scrolled back no more
     std::string answers;
 };
 
 void expect_same(const Seen& s, const Seen& expected)
 {
+    EXPECT_EQ(s.found, expected.found);
     EXPECT_EQ(s.cursor, expected.cursor);
     EXPECT_EQ(s.answers, expected.answers);
     EXPECT_EQ(s.pages, expected.pages);
@@ -126,33 +129,62 @@
     return text + colours;
 }
 
+std::string cursor_seen(const TextTerminal& t)
+{
+    const TextCursor at = t.cursor();
+    return "(" + std::to_string(at.row) + ", " + std::to_string(at.column) + ")" + (at.visible ? "" : " hidden");
+}
+
+// The rows shown now, under how far back they are.
+std::string page_seen(const TextTerminal& t)
+{
+    std::string page =
+        std::to_string(t.scrolled_back()) + " back of " + std::to_string(t.kept_lines()) + " kept:\n";
+    for (int row = 0; row < text_cells.height; ++row)
+        page += row_seen(t, row) + "\n";
+    return page;
+}
+
+constexpr TerminalKey page_back = TerminalKey::named(TerminalKeyName::page_up, {.shift = true});
+constexpr TerminalKey page_forth = TerminalKey::named(TerminalKeyName::page_down, {.shift = true});
+constexpr TerminalKey wheel_back = TerminalKey::named(TerminalKeyName::wheel_up);
+
+// Leaves the terminal scrolled back as far as it goes.
 Seen seen(TextTerminal& t)
 {
     Seen s;
-    const TextCursor at = t.cursor();
-    s.cursor = "(" + std::to_string(at.row) + ", " + std::to_string(at.column) + ")" + (at.visible ? "" : " hidden");
+    s.found = cursor_seen(t) + "\n";
+    s.found += page_seen(t);
     s.answers = t.take_output();
-    const TerminalKey back_a_page = TerminalKey::named(TerminalKeyName::page_up, {.shift = true});
+    // Forth to the screen first: the pages below the one found count too.
     int back = -1;
+    while (t.scrolled_back() > 0 && t.scrolled_back() != back) {
+        back = t.scrolled_back();
+        t.press(page_forth);
+    }
+    s.cursor = cursor_seen(t);
+    back = -1;
     while (t.scrolled_back() != back) {
         back = t.scrolled_back();
-        std::string page = std::to_string(back) + " back of " + std::to_string(t.kept_lines()) + " kept:\n";
-        for (int row = 0; row < text_cells.height; ++row)
-            page += row_seen(t, row) + "\n";
-        s.pages.push_back(page);
-        t.press(back_a_page);
+        s.pages.push_back(page_seen(t));
+        t.press(page_back);
     }
     return s;
 }
 
-// Read byte by byte, each looked at before the next: every byte is read.
-Seen seen_reading_every_byte(std::string_view output)
-{
-    TextTerminal t;
+// Each byte looked at before the next: every byte is read.
+void read_byte_by_byte(TextTerminal& t, std::string_view output)
+{
     for (const char c : output) {
         t.write({&c, 1});
         (void)t.cursor();
     }
+}
+
+Seen seen_reading_every_byte(std::string_view output)
+{
+    TextTerminal t;
+    read_byte_by_byte(t, output);
     return seen(t);
 }
 
@@ -219,6 +251,26 @@
     for (int i = 0; i < count; ++i)
         lines += std::string(static_cast<std::size_t>(i % 90), static_cast<char>('a' + i % 26)) + "\tx\t\ty " + std::to_string(i) + "\r\n";
     return lines;
+}
+
+// The comparisons here are worth no more than what seen() finds.
+TEST(JumpScroll, TheSamePagesAreSeenHoweverFarScrolledBack)
+{
+    const std::string lines = many_lines("line");
+    TextTerminal at_the_screen;
+    at_the_screen.write(lines);
+    const Seen expected = seen(at_the_screen);
+    for (const int times : {1, 100}) {
+        SCOPED_TRACE("scrolled back " + std::to_string(times) + " times");
+        TextTerminal t;
+        t.write(lines);
+        for (int i = 0; i < times; ++i)
+            t.press(page_back);
+        const Seen s = seen(t);
+        EXPECT_NE(s.found, expected.found);
+        EXPECT_EQ(s.cursor, expected.cursor);
+        EXPECT_EQ(s.pages, expected.pages);
+    }
 }
 
 // A screen full of coloured text, a wide character in it, and the cursor
@@ -293,15 +345,14 @@
     TextTerminal whole, every_byte;
     for (TextTerminal* t : {&whole, &every_byte}) {
         t->write(lines.substr(0, 3000));
-        t->press(TerminalKey::named(TerminalKeyName::page_up, {.shift = true}));
+        t->press(page_back);
     }
     whole.write(lines);
-    for (const char c : lines) {
-        every_byte.write({&c, 1});
-        (void)every_byte.cursor();
-    }
+    read_byte_by_byte(every_byte, lines);
     EXPECT_EQ(whole.scrolled_back(), text_scrollback_lines);
-    expect_same(seen(whole), seen(every_byte));
+    const Seen s = seen(whole);
+    EXPECT_TRUE(s.pages.front().starts_with("0 back of "));
+    expect_same(s, seen(every_byte));
 }
 
 TEST(JumpScroll, ScrollingBackShowsTheLinesThatWaitAsText)
@@ -310,12 +361,9 @@
     TextTerminal whole, every_byte;
     whole.write(lines);
     (void)whole.cursor();
-    for (const char c : lines) {
-        every_byte.write({&c, 1});
-        (void)every_byte.cursor();
-    }
+    read_byte_by_byte(every_byte, lines);
     for (TextTerminal* t : {&whole, &every_byte})
-        t->press(TerminalKey::named(TerminalKeyName::wheel_up));
+        t->press(wheel_back);
     expect_same(seen(whole), seen(every_byte));
 }
 
@@ -330,6 +378,41 @@
     fresh.write(lines_of_width(30, 10));
     expect_same(seen(t), seen(fresh));
 }
+
+struct ScrolledBackCase {
+    const char* name;
+    std::vector<TerminalKey> keys;  // pressed before the lines come
+    std::string lines;
+    friend void PrintTo(const ScrolledBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Too few lines to take the view to the oldest line kept.
+const ScrolledBackCase scrolled_back_cases[] = {
+    {"ByTheWheelBeforeAFewLines", {wheel_back}, lines_of_width(10, 20)},
+    {"ByAPageBeforeMoreThanAScreen", {page_back}, lines_of_width(60, 20)},
+    {"ByTwoPagesAndOneForth", {page_back, page_back, page_forth}, lines_of_width(60, 20)},
+    {"ByAPageBeforeLinesThatWrap", {page_back}, lines_of_width(100, 170)},
+    {"ByAPageBeforeColouredLines", {page_back}, "\x1b[1;31m" + lines_of_width(60, 20)},
+    {"AndForthToTheScreen", {page_back, page_forth}, lines_of_width(60, 20)},
+};
+
+class ScrolledBack : public testing::TestWithParam<ScrolledBackCase> {};
+
+TEST_P(ScrolledBack, ShowsNewLinesAsReadingEveryByte)
+{
+    const std::string before = lines_of_width(300, 40);
+    TextTerminal whole, every_byte;
+    whole.write(before);
+    read_byte_by_byte(every_byte, before);
+    for (TextTerminal* t : {&whole, &every_byte})
+        for (const TerminalKey key : GetParam().keys)
+            t->press(key);
+    whole.write(GetParam().lines);
+    read_byte_by_byte(every_byte, GetParam().lines);
+    expect_same(seen(whole), seen(every_byte));
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpScroll, ScrolledBack, testing::ValuesIn(scrolled_back_cases), test_support::CaseName());
 
 // Output of every kind, made at random: long runs of lines, lines that
 // wrap, tabs, bare line feeds, colours, cursor moves, scrolling regions,
